The tests never ask the deep-link plugin itself what it does with a command line. The application stand-in drops every event, and the handover test stops once the arguments have arrived, so a link could get lost afterwards without any test failing. Please cover the plugin's state: the link of a first start becomes the current link, a later link replaces it and is announced to the pages, and a command line without a valid link changes and announces nothing. The handover test should also follow its link to that point, because users notice when a clicked link does nothing.

What matters to a user who clicks a link is that the running application ends up on it. The handover test covers the transport: the callback of `server` moves the arguments into `received`, and the test compares `received` with the two strings that the second start was given. Nothing after that is checked. If the plugin ignored the link, or took it without announcing it, this test would still pass.

The missing half belongs to `DeepLinkPlugin`. Its header says that links arrive as the only argument at a first or a second start, and that `handle_args` makes a link the current one and emits it. `current()` exposes the result as an optional list of strings. These are the outcomes I want to pin down. The pure function `deep_link_from_args` decides what counts as a link, but it holds no state and emits nothing, so testing it says nothing about the plugin.

The obstacle is `ArgsOnlyCore`. Its `emit` has an empty body and unnamed parameters, so whatever a plugin announces is gone. An event can only be checked if the stand-in remembers it. I make `emit` store the name and the payload in a small `Event` record, and I add `take_events()`, which returns the record and leaves it empty. Taking suits these tests better than a plain accessor, because each step can then ask what happened since the previous step without counting offsets.

I considered a second `AppCore` implementation just for deep links. `AppCore` has many pure virtual methods, so that would repeat nearly all of the stand-in for the sake of one method. Recording does not disturb the single-instance tests either, since none of their existing checks looks at the events. I keep the class name, but its comment speaks only of the single-instance plugin, so I widen it to name the deep-link plugin and the events as well.

For the first start I use a table of command lines, each with the expected current link. Every row gets a new plugin and a new handle, so no row inherits state from the one before. The test also checks that `current()` is empty before `setup`, which shows that the value really comes from `setup`. The header does not spell out that `setup` reads the arguments through the handle, but this is probably so, because the handle is the only thing `setup` receives and the header mentions links of a first start.

Three rows show the range. With `/bin/q` and `demo:chats`, `setup` must leave a list holding exactly `demo:chats`. With `/bin/q` and `DEMO:chats` the result must also be `demo:chats`, because the header promises the serialization of the parsed URL and not the text as typed, and serializing a URL lowercases its scheme. With `demo:chats` followed by `--background` the result must be empty, since the rule demands exactly one argument after the program path.

The second test covers a running plugin. It starts with `demo:chats` and then passes `/bin/q` and `demo:settings` to `handle_args`. Today the stand-in would swallow the resulting event and no assertion would look at `current()`. With the recording in place, `current()` must hold `demo:settings` alone, and `take_events()` must return one event named by `deep_link_event` whose payload contains `demo:settings`.

Command lines without a valid link deserve the same care. A user who starts the program again from a menu sends only the program path, and this must neither erase the current link nor announce anything. I try four such lines: the path alone, the path with `--background`, two links at once, and a link of the unregistered scheme `other`. After each one, `current()` must still be `demo:settings` and the record must be empty. Then one more valid link goes through, which shows that the refused lines did not leave the plugin stuck.

I am careful not to assert more than the header states. It does not say what the `bool` returned by `handle_args` means, so I do not test it, although it probably reports whether a link was taken. It also does not say whether a first start announces its link, so the second test empties the record after `setup` without judging it. The exact JSON shape of the payload is not documented in the header either. For that reason I search the dumped payload for the link instead of comparing the whole value.

The check for one announcement is needed in both the new test and the handover test, so it becomes a helper, `expect_announced`. It uses a fatal assertion on the number of events before it reads the first one, so a missing event gives a readable failure and not an access outside the vector. A fatal assertion inside a helper only leaves the helper, and that is fine here because the callers do not rely on its success afterwards.

In the handover test the stand-in has to stay reachable after the handle is built. Today it is created inside the constructor call of `first`, so the test has no pointer of its own with the concrete type. I keep it in `core` and build the handle from that. The callback then uses the `AppHandle` it is given, which it currently ignores, and calls `handle_args` before it moves the arguments into `received`. The order matters, because after the move `args` should no longer be read.

Lifetime matters as well. The callback captures by reference, so `links` has to be declared before `server`. Objects are destroyed in reverse order, which means that the plugin outlives the server whose callback uses it. `received` is already declared first for the same benefit. I do not run `setup` on `links` there, because the first instance is started with `/bin/q` only and has no link of its own. Whatever the test finds in `current()` must therefore have come from the second start.

After the existing comparison of `received`, the handover test can state the rest. The second start passes exactly one argument after the program path, with a scheme that `links` is built for, so it has to become the current link and be announced once. The existing checks on the exit code and on `received` stay as they are. They also help to locate a failure: if `received` is right and `current()` is empty, the fault lies after the transport.

The remaining pieces are small. `take_events()` uses `std::exchange`, so I include `<utility>` rather than rely on another header for it. The new links use the scheme `demo` in the form without slashes, which keeps the strings short and independent of any real destination. The whole change stays within the tests and needs no new hook in the plugins, because `current()` and the `AppCore` interface already offer everything the checks read.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "autostart/autostart.hpp"
 #include "deep_link/deep_link.hpp"
@@ -94,16 +95,26 @@
 
 namespace {
 
-// Just enough of an application for the single-instance plugin: its arguments and restart hook.
+// Just enough of an application for the single-instance and deep-link plugins: its arguments, its
+// restart hook and a record of the events meant for its pages.
 class ArgsOnlyCore final : public quorin::shell::AppCore {
  public:
+  struct Event {
+    std::string name;
+    nlohmann::json payload;
+  };
   explicit ArgsOnlyCore(std::vector<std::string> args) : args_(std::move(args)) {}
   // Aborts, so a plugin that came to depend on the context would end the test at once instead of
   // working with made-up values.
   const quorin::config::ApplicationContext& context() const override { std::abort(); }
   std::shared_ptr<quorin::shell::Window> window(std::string_view) override { return nullptr; }
   std::vector<std::shared_ptr<quorin::shell::Window>> windows() override { return {}; }
-  void emit(std::string_view, const nlohmann::json&) override {}
+  // Keeps the event, as there is no page here to deliver it to.
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    events_.push_back({std::string(event), payload});
+  }
+  // The events since the last call, oldest first; the record is empty afterwards.
+  std::vector<Event> take_events() { return std::exchange(events_, {}); }
   // Ends the forked child without exit handlers and without flushing stream buffers copied from
   // the test process.
   [[noreturn]] void exit(int code) override { std::_Exit(code); }
@@ -117,9 +128,71 @@
 
  private:
   std::vector<std::string> args_;
+  std::vector<Event> events_;
 };
 
+// Expects exactly one event, the announcement of this link.
+void expect_announced(const std::vector<ArgsOnlyCore::Event>& events, const std::string& link) {
+  ASSERT_EQ(events.size(), 1u) << link;
+  EXPECT_EQ(events[0].name, deep_link_event);
+  const std::string payload = events[0].payload.dump();
+  EXPECT_NE(payload.find(link), std::string::npos) << payload;
+}
+
 }  // namespace
+
+TEST(DeepLink, FirstStartSetsTheCurrentLink) {
+  const std::vector<std::string> schemes = {"demo"};
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::vector<std::string>> current;
+  } cases[] = {
+      {{"/bin/q", "demo:chats"}, std::vector<std::string>{"demo:chats"}},
+      {{"/bin/q", "DEMO:chats"}, std::vector<std::string>{"demo:chats"}},
+      {{"/bin/q", "demo:chats", "--background"}, std::nullopt},
+      {{"/bin/q", "--background"}, std::nullopt},
+      {{"/bin/q"}, std::nullopt},
+  };
+  // Each row is a start of its own, with a new plugin.
+  for (const auto& c : cases) {
+    quorin::shell::AppHandle app(std::make_shared<ArgsOnlyCore>(c.args));
+    DeepLinkPlugin links(schemes);
+    EXPECT_FALSE(links.current()) << c.args.back();
+    ASSERT_TRUE(links.setup(app)) << c.args.back();
+    EXPECT_EQ(links.current(), c.current) << c.args.back();
+  }
+}
+
+TEST(DeepLink, LaterLinkReplacesTheCurrentOneAndIsAnnounced) {
+  auto core = std::make_shared<ArgsOnlyCore>(std::vector<std::string>{"/bin/q", "demo:chats"});
+  quorin::shell::AppHandle app(core);
+  DeepLinkPlugin links(std::vector<std::string>{"demo"});
+  ASSERT_TRUE(links.setup(app));
+  core->take_events();  // only what later command lines announce counts here
+
+  links.handle_args(app, {"/bin/q", "demo:settings"});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"demo:settings"});
+  expect_announced(core->take_events(), "demo:settings");
+
+  // In turn: no argument, no link, two links, and a scheme that is not registered. The current link
+  // stays, and the pages hear nothing.
+  const std::vector<std::vector<std::string>> without_link = {
+      {"/bin/q"},
+      {"/bin/q", "--background"},
+      {"/bin/q", "demo:a", "demo:b"},
+      {"/bin/q", "other:chats"},
+  };
+  for (const auto& args : without_link) {
+    links.handle_args(app, args);
+    EXPECT_EQ(links.current(), std::vector<std::string>{"demo:settings"}) << args.back();
+    EXPECT_TRUE(core->take_events().empty()) << args.back();
+  }
+
+  // The refused command lines do not keep the next link out.
+  links.handle_args(app, {"/bin/q", "demo:chats"});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"demo:chats"});
+  expect_announced(core->take_events(), "demo:chats");
+}
 
 // A thousand connections that never send a byte neither keep a second start out nor make it fail:
 // its handover arrives, and it ends with exit code 0.
@@ -138,9 +211,15 @@
   const int silent = files.rlim_cur >= 2048 ? 1000 : static_cast<int>(files.rlim_cur / 2);
 
   std::vector<std::string> received;
-  quorin::shell::AppHandle first(std::make_shared<ArgsOnlyCore>(std::vector<std::string>{"/bin/q"}));
-  SingleInstancePlugin server("app.silent.test", [&](quorin::shell::AppHandle&, std::vector<std::string> args,
-                                                     std::string) { received = std::move(args); });
+  auto core = std::make_shared<ArgsOnlyCore>(std::vector<std::string>{"/bin/q"});
+  quorin::shell::AppHandle first(core);
+  // Declared before the server, so that it outlives the callback that uses it.
+  DeepLinkPlugin links(std::vector<std::string>{"quorin"});
+  SingleInstancePlugin server("app.silent.test",
+                              [&](quorin::shell::AppHandle& app, std::vector<std::string> args, std::string) {
+                                links.handle_args(app, args);
+                                received = std::move(args);
+                              });
   // The first instance has to be listening before the peers connect and the child starts.
   ASSERT_TRUE(server.setup(first));
 
@@ -201,6 +280,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(received, (std::vector<std::string>{"/bin/q", "quorin://chats/after-silence"}));
+  // The first instance started without a link, so its current one can only come from the handover.
+  EXPECT_EQ(links.current(), std::vector<std::string>{"quorin://chats/after-silence"});
+  expect_announced(core->take_events(), "quorin://chats/after-silence");
   for (int fd : peers) close(fd);
   server.release();
   fs::remove_all(rt);
